Reading the choice of a scene node or overlay that has neither a plain switch nor a transform switch is undefined today. Such a node should read as having no choice and get an empty state text, distinct from "!None", so that reports can ask about ordinary nodes.

For qxAspect::Choice, current handles materials, then transform switches, and treats whatever is left as a plain switch. The comment admits the limit: the object must be one for which effectOf gave a choice effect. For an ordinary group node, switchOf gives a null pointer and getChoice is called through it, which is undefined behaviour. A caller that reports shown states passes the result of current straight into nameOf for the same aspect, so it has to know in advance that the node has a switch. Reading a value should not need that knowledge.

The natural value for such a node is osg::Switch::NONE, because -1 already means that nothing is chosen. That alone is not enough: nameOf would go on to its test for osg::Switch::NONE and call the ordinary node "!None", as if it were a switch with everything hidden. I therefore also let nameOf return an empty QString for a node that is neither sort of switch. A special number in current would be the alternative, but it would add a value that qxEffect::value does not document, and other users of current would have to learn it.

Take a node with a plain group core and two children. Today current dereferences null. With the change it gives -1, and nameOf turns that into an empty text. A plain switch whose choice is 1 still gives 1 from current, and nameOf gets past the new test as before. A plain switch set to NONE also gives -1, but it keeps "!None", since nameOf looks at the core and not only at the number.

One result changes for callers that pass their own number: nameOf with 0 for a node without a switch no longer reaches the lookup of a child's name, and gives an empty text. That is right, because those children are not alternatives. Materials keep their precondition of being a switch material, and I say so in the comment. Tests should pin down the group node, a plain switch at NONE and at a child, and a transform switch, which is still named by number.

@@ -292,13 +292,16 @@
     case qxAspect::Choice:
         break;
     }
-    // A node without a transform switch is read as a plain switch, so this expects an object for
-    // which effectOf gave a choice effect.
+    // A material is expected to be a switch material, which flawOf checks.
     if (object.kind == &qxVariantKinds::material)
         return int(switchMaterialOf(object)->getChoice());
     const auto transforms = transformSwitchOf(object);
-    return transforms != osg::NullFC ? int(transforms->getChoice())
-                                     : int(switchOf(object)->getChoice());
+    if (transforms != osg::NullFC)
+        return int(transforms->getChoice());
+    // A node that is neither sort of switch reads as NONE. nameOf tells it from a switch that is
+    // set to NONE by looking at the core again.
+    const auto plainSwitch = switchOf(object);
+    return plainSwitch != osg::NullFC ? int(plainSwitch->getChoice()) : int(osg::Switch::NONE);
 }
 
 int qxStateRules::after(const qxSceneObject &object, const qxEffect &effect, int value)
@@ -328,6 +331,10 @@
     // Transform switches are named by number even for positions that exist only by count.
     if (isNode && transformSwitchOf(object) != osg::NullFC)
         return QString::asprintf("Transform %u", unsigned(value));
+    // Without a switch there is nothing to choose: no state stands for any value, not even
+    // variantNone for the NONE that current gives, and the children are no choices.
+    if (isNode && switchOf(object) == osg::NullFC)
+        return QString();
     if (isNode && value == osg::Switch::ALL)
         return variantAll;
     if (isNode && value == osg::Switch::NONE)
